Several veskSystem tests change an object and then check too little of the result. The property set test counts what a removal leaves without checking which property it is. The UID test sets a subtype it does not read back, and the progressor test drops the old position that `OffsetPosition` returns. The string list, the cancel tracker's check interval and the progressor's range settings also need reading back. Please cover these, plus the tracker's starting cancel switches and loading an object stream into an existing object, so that a broken accessor fails the suite.

The tests in question share one habit: they put a value into an object and then look at a side effect, or at nothing, instead of asking the object for the value. A setter can work while its getter is wrong, or a call can succeed while touching the wrong element, and the suite stays green. Each place needs the matching read, with an expectation that follows from the interface's documented behaviour.

The property set test is the clearest example. It removes `COUNT`, sees a count of 1 and stops. If `RemoveProperty` dropped the wrong entry, the count would still be 1. I want to read the survivor by index, both name and value. A single entry is weak evidence for index access, so I first set a second property, `owner` with the value `survey`. Index 0 then has to give `Database` and `/data/b.gdb`, and index 1 has to give `owner` and `survey`.

`GetPropertyValue` and `RemoveAllProperties` belong to `IPropertySet2`, next to `GetPropertyName`, and this test is a natural home for them. After `RemoveAllProperties` I check the count and also ask for `Database` by name. A missing property answers `S_FALSE`, so that result shows the lookup is empty as well as the counter. I leave out-of-range indexes alone here, because I would be guessing at the code they return.

In the UID test, `put_SubType(2)` is judged only by `Compare` answering `VARIANT_FALSE`. That shows something changed, not that 2 was stored. With `subType` starting at -1, `get_SubType` has to write 2 for the new check to pass. I also want the comparison from the other side, because a one-sided check could ignore the subtype of the argument or of the object itself.

For that reversed comparison I set `equal` to `VARIANT_TRUE` first. It already holds `VARIANT_FALSE` from the previous call, so a `Compare` that wrote nothing would otherwise pass. Then I give `a` the subtype 2 and expect equality to return, and finally 3 and expect it to go. The equal case matters most: without it, a `Compare` that failed whenever any subtype was set would look correct.

The string list test ends by refusing `put_Element` at index 3, with three strings in the list. It does not check that the refused call left the strings alone, and it does not use `put_Element` on a valid index at that point. I read the count and all three elements, which should be `zero`, `input_table` and `output_fc`, and then replace index 2, the last valid one, with `output_table`.

Removing index 1 should leave `zero` and `output_table`. I check that through the enumerator, since the enumerator and the list are two interfaces of one object and should agree. I call `Reset` before walking it, because where the cursor lands after a removal is a separate question that I do not want to settle by accident. After `RemoveAll` I do the same, and the expected answer is `S_FALSE` with a null string, as the interface documents for the end of the list. This runs inside the existing loop body, so both list classes get the same checks.

The tracker test only checks that `put_CheckTime(-1)` is refused. I set 250 beforehand and read the interval after the refusal. A version that stored -1 and then returned `E_INVALIDARG` passes today; with the new check it would return -1 where 250 is expected. The interval is informational, so the number itself has no meaning beyond being a legal one.

The cancel switches need more care. The interface says that cancelling on a click is off at the start and cancelling on a key press is on, but it also allows a tracker that keeps no switches to ignore changes. A round trip through `put_CancelOnClick` would therefore demand more than the contract promises. I check only the starting values, on a new tracker, and start each variable at the opposite of what I expect so that an unwritten result is caught.

For the progressor, the setup writes a minimum of 0, a maximum of 10 and a step of 4. I read all three back before the cases begin, with the variables at -1, which matches none of them. If a setter and a getter disagreed, the failure would then point at the setting rather than at a position several cases later.

The offset case declares `old`, passes it to `OffsetPosition` and drops it. The interface promises the position before the move. In this sequence that is 10, while 10 - 50 = -40 is held at 0. An implementation that handed back the new position would return 0, and today nobody would notice; with the expectation in place, 10 against 0 fails. I put the check inside the lambda because `old` lives there. The lambda still captures nothing, so it converts to the function pointer that `Case` holds.

I also add two cases after the range shrinks to 6. An offset of -1 goes to 5 and returns 6, which covers an offset that is not clamped. A step from 5 would reach 9 and has to stop at 6, which shows that the lowered maximum governs later steps and not just the position at the moment of the change. The comment above the table walks through the arithmetic, so it has to grow with these cases.

For object streams, `LoadObject` takes an existing object to fill instead of creating one. A separate test is clearer than growing the sharing test, whose loads must follow its saves in order. I save a property set with one property and load it into an empty one. The returned object must be the one I passed in, and it must equal the saved set. Both checks are needed: a stream that ignored the argument would fail the first, and one that returned it untouched would fail the second. The same test reads `get_Stream` back and compares by identity, since raw interface pointers need not match.

Nothing outside these tests has to change. I considered one large accessor test, but the state worth checking is already built up in the existing tests, and keeping the checks there makes a failure easier to place. The points most worth pinning down are the ones where a wrong result passes today: which property survives, the interval after a refusal, and the old position.

@@ -178,6 +178,25 @@
   EXPECT_EQ(S_OK, ps->RemoveProperty(CComBSTR(L"COUNT")));
   ps->get_Count(&n);
   EXPECT_EQ(1, n);
+
+  // The count does not say which property went, so what is left is read back by index. A second
+  // property makes the index matter.
+  ASSERT_EQ(S_OK, ps->SetProperty(CComBSTR(L"owner"), CComVariant(L"survey")));
+  const wchar_t* const left[][2] = {{L"Database", L"/data/b.gdb"}, {L"owner", L"survey"}};
+  for (LONG i = 0; i < 2; ++i) {
+    CComBSTR nameAt;
+    CComVariant valueAt;
+    ASSERT_EQ(S_OK, ps->GetPropertyName(i, &nameAt)) << "property " << i;
+    ASSERT_EQ(S_OK, ps->GetPropertyValue(i, &valueAt)) << "property " << i;
+    EXPECT_EQ(left[i][0], Text(nameAt)) << "property " << i;
+    ASSERT_EQ(VT_BSTR, valueAt.vt) << "property " << i;
+    EXPECT_EQ(left[i][1], Text(valueAt.bstrVal)) << "property " << i;
+  }
+  ASSERT_EQ(S_OK, ps->RemoveAllProperties());
+  ps->get_Count(&n);
+  EXPECT_EQ(0, n);
+  CComVariant gone;
+  EXPECT_EQ(S_FALSE, ps->GetProperty(CComBSTR(L"Database"), &gone));
 }
 
 TEST_F(SystemTest, PropertySetReadsAndWritesListsOfProperties) {
@@ -377,6 +396,20 @@
   // The identifiers still match here; the subtype alone makes the two differ.
   b->put_SubType(2);
   a->Compare(b, &equal);
+  EXPECT_EQ(VARIANT_FALSE, equal);
+  LONG subType = -1;
+  ASSERT_EQ(S_OK, b->get_SubType(&subType));
+  EXPECT_EQ(2, subType);
+  // The same question from the other side. Starting from TRUE shows an answer that is not written.
+  equal = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, b->Compare(a, &equal));
+  EXPECT_EQ(VARIANT_FALSE, equal);
+  // The same subtype on both sides makes the two equal again, and another one parts them.
+  a->put_SubType(2);
+  ASSERT_EQ(S_OK, a->Compare(b, &equal));
+  EXPECT_EQ(VARIANT_TRUE, equal);
+  a->put_SubType(3);
+  ASSERT_EQ(S_OK, a->Compare(b, &equal));
   EXPECT_EQ(VARIANT_FALSE, equal);
   a->Compare(nullptr, &equal);
   EXPECT_EQ(VARIANT_FALSE, equal);
@@ -421,6 +454,34 @@
     EXPECT_EQ(L"zero", Text(again));
     // The list holds three strings by now, so 3 is the first index out of range.
     EXPECT_EQ(E_INVALIDARG, list->put_Element(3, CComBSTR(L"x")));
+    // Read by index, the list still holds what it held before the refused call.
+    LONG n = 0;
+    ASSERT_EQ(S_OK, list->get_Count(&n));
+    ASSERT_EQ(3, n);
+    const wchar_t* const held[] = {L"zero", L"input_table", L"output_fc"};
+    for (LONG i = 0; i < n; ++i) {
+      CComBSTR element;
+      ASSERT_EQ(S_OK, list->get_Element(i, &element)) << "element " << i;
+      EXPECT_EQ(held[i], Text(element)) << "element " << i;
+    }
+    // Index 2 is the last one that can be replaced. The enumerator has to see both changes; Reset
+    // keeps the result independent of where the cursor stood.
+    ASSERT_EQ(S_OK, list->put_Element(2, CComBSTR(L"output_table")));
+    ASSERT_EQ(S_OK, list->Remove(1));
+    e->Reset();
+    const wchar_t* const left[] = {L"zero", L"output_table"};
+    for (const wchar_t* expected : left) {
+      CComBSTR next;
+      ASSERT_EQ(S_OK, e->Next(&next));
+      EXPECT_EQ(expected, Text(next));
+    }
+    ASSERT_EQ(S_OK, list->RemoveAll());
+    ASSERT_EQ(S_OK, list->get_Count(&n));
+    EXPECT_EQ(0, n);
+    e->Reset();
+    CComBSTR none;
+    EXPECT_EQ(S_FALSE, e->Next(&none));
+    EXPECT_EQ(nullptr, none.m_str);
   }
 }
 
@@ -448,7 +509,21 @@
   // IsEqualObject compares the IUnknown of both sides, as pointers to two different interfaces of
   // one object need not be equal.
   EXPECT_TRUE(back.IsEqualObject(progressor));
+  ASSERT_EQ(S_OK, tracker->put_CheckTime(250));
   EXPECT_EQ(E_INVALIDARG, tracker->put_CheckTime(-1));
+  LONG interval = 0;
+  ASSERT_EQ(S_OK, tracker->get_CheckTime(&interval));
+  EXPECT_EQ(250, interval) << "a refused interval keeps the value";
+
+  // A new tracker does not cancel on a click and does cancel on the cancel key. Only these starting
+  // values are checked, since a tracker may ignore changes to the switches. Each variable starts
+  // at the opposite of what is expected.
+  CComPtr<ITrackCancel> fresh = Make<ITrackCancel>(CLSID_CancelTracker);
+  VARIANT_BOOL onClick = VARIANT_TRUE, onKeyPress = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, fresh->get_CancelOnClick(&onClick));
+  EXPECT_EQ(VARIANT_FALSE, onClick);
+  ASSERT_EQ(S_OK, fresh->get_CancelOnKeyPress(&onKeyPress));
+  EXPECT_EQ(VARIANT_TRUE, onKeyPress);
 }
 
 TEST_F(SystemTest, StepProgressorStaysInsideItsRange) {
@@ -456,6 +531,14 @@
   p->put_MinRange(0);
   p->put_MaxRange(10);
   p->put_StepValue(4);
+  // Read back before the cases rely on them; -1 matches none of the three.
+  LONG low = -1, high = -1, stride = -1;
+  ASSERT_EQ(S_OK, p->get_MinRange(&low));
+  ASSERT_EQ(S_OK, p->get_MaxRange(&high));
+  ASSERT_EQ(S_OK, p->get_StepValue(&stride));
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(10, high);
+  EXPECT_EQ(4, stride);
   struct Case {
     const char* what;
     void (*act)(IStepProgressor*);
@@ -463,19 +546,29 @@
   };
   // The cases build on each other, so their order matters. Steps of 4 go 0, 4, 8 and then 12, held
   // at 10; the offset gives 10 - 50 = -40, held at 0; 99 is held at 10; lowering the maximum to 6
-  // pulls the position down with it.
+  // pulls the position down with it. An offset of -1 then gives 5 without being held, and the step
+  // from there to 9 is held at the new maximum. Both offsets also hand back the position before.
   const Case cases[] = {
       {"step", [](IStepProgressor* s) { s->Step(); }, 4},
       {"step", [](IStepProgressor* s) { s->Step(); }, 8},
       {"step past the end", [](IStepProgressor* s) { s->Step(); }, 10},
       {"offset below",
        [](IStepProgressor* s) {
-         LONG old;
-         s->OffsetPosition(-50, &old);
+         LONG old = -1;
+         EXPECT_EQ(S_OK, s->OffsetPosition(-50, &old));
+         EXPECT_EQ(10, old);
        },
        0},
       {"position above", [](IStepProgressor* s) { s->put_Position(99); }, 10},
       {"range shrinks", [](IStepProgressor* s) { s->put_MaxRange(6); }, 6},
+      {"offset inside",
+       [](IStepProgressor* s) {
+         LONG old = -1;
+         EXPECT_EQ(S_OK, s->OffsetPosition(-1, &old));
+         EXPECT_EQ(6, old);
+       },
+       5},
+      {"step past the lowered end", [](IStepProgressor* s) { s->Step(); }, 6},
   };
   for (const Case& c : cases) {
     c.act(p);
@@ -547,6 +640,30 @@
   // Past the end there is nothing to load.
   CComPtr<IUnknown> none;
   EXPECT_TRUE(FAILED(in->LoadObject(&IID_IUnknown, nullptr, &none)));
+}
+
+TEST_F(SystemTest, ObjectStreamLoadsIntoAnExistingObject) {
+  CComPtr<IStream> memory = MemoryStream();
+  CComPtr<IObjectStream> out = Make<IObjectStream>(CLSID_ObjectStream);
+  ASSERT_EQ(S_OK, out->putref_Stream(memory));
+  CComPtr<IStream> back;
+  ASSERT_EQ(S_OK, out->get_Stream(&back));
+  EXPECT_TRUE(back.IsEqualObject(memory));
+  CComPtr<IPropertySet> saved = Make<IPropertySet>(CLSID_PropertySet);
+  ASSERT_EQ(S_OK, saved->SetProperty(CComBSTR(L"out_name"), CComVariant(L"links")));
+  ASSERT_EQ(S_OK, out->SaveObject(saved));
+
+  Rewind(memory);
+  CComPtr<IObjectStream> in = Make<IObjectStream>(CLSID_ObjectStream);
+  ASSERT_EQ(S_OK, in->putref_Stream(memory));
+  CComPtr<IPropertySet> existing = Make<IPropertySet>(CLSID_PropertySet);
+  CComPtr<IUnknown> loaded;
+  ASSERT_EQ(S_OK, in->LoadObject(&IID_IPropertySet, existing, &loaded));
+  // Identity shows that no second object was made, and equality that the given one was filled.
+  EXPECT_TRUE(loaded.IsEqualObject(existing));
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, existing->IsEqual(saved, &equal));
+  EXPECT_EQ(VARIANT_TRUE, equal);
 }
 
 TEST_F(SystemTest, ObjectStreamWithoutStreamRefusesWork) {
